Make the export tests fail cleanly when the exporter leaves the line end off its last row. Today the CSV row test never finishes in that case: it collects the same rows again and again and uses up memory. The derived-rows, Windows-1252 comment and repeated-hour tests also split the output by hand, and they can miss a lost line end or an extra row. In these four tests an unterminated last row should be an ordinary failure that shows its text, and an unexpected row should fail too. What the exporter must produce stays the same.

The worst problem is in the CSV row test. Its loop runs while at is less than csv.size(), finds the next '\n', stores the piece before it and sets at to end + 1. The comment above the loop states the assumption: each row ends in '\n', so at finally lands on csv.size(). Nothing checks that assumption. If the last row has no line end, find returns npos, and npos + 1 wraps around to 0 because size_t is unsigned. The loop then starts again from the first row.

A small input shows it. For the text "a\nb", the first pass stores "a" and sets at to 2. The second pass finds no '\n', stores "b" and sets at to 0, which is less than 3, so "a" is stored again. The vector grows until memory runs out or something kills the process. The ASSERT_EQ on ten rows comes after the loop, so the test can never report the defect. An exporter that forgets its final line end is a plausible regression, and this test should catch it.

Three other places split the output by hand, each in its own way. The derived-rows test takes jsonl.substr(0, jsonl.find('\n')). If the output were only the rain_day row without its line end, find would give npos, substr would return the whole text, and the comparison would pass. The remaining check only says that 2026-12-08 does not occur, so the absence of T0_low and T0_high for 2026-12-07 would go unnoticed as well.

The Windows-1252 test does guard against npos in its JSON loop, but it stops after the two expected texts, so a third line would pass unseen. Its CSV half only searches for a fragment followed by three commas, which says nothing about the number of rows or how each one ends. The repeated-hour test searches for the "time" key and takes 25 characters after it. A row without that key is skipped silently, and a missing final line end has no effect on the result.

The smallest repair would be an ASSERT_NE against npos inside the CSV loop. That cures the hang, but it leaves four separate splitters with four different ideas of a row. I prefer one static function in ExportFixture, Rows, which takes the exported text and returns its rows without their line ends. It sits next to Export, whose result it takes, and the rule that every row ends in '\n' is then checked in one place.

Rows must report a missing line end without stopping. A fatal gtest assertion needs a function that returns void, so ASSERT_NE does not fit in a function that returns a vector. ADD_FAILURE is non-fatal and works there. After reporting, Rows still returns the unterminated rest as a row and leaves its loop. For "a\nb" the result is "a" and "b" with one failure that quotes "b"; for "a\nb\n" it is the same two rows and no failure. Empty text gives no rows and no failure, so the row count in the calling test has to reveal an empty export.

With the rows in hand, the tests can state how many they expect. The derived JSON export should have three rows, because the CSV expectation just above gives rain_day, T0_low and T0_high for 2026-12-07 and toDate cuts off the next day. I keep the exact comparison of the first row and the search for 2026-12-08, and for the other two rows I check only the channel name. Their values are already pinned in the CSV text.

For the Windows-1252 comments, the JSON output should have as many lines as there are expected texts, and the CSV output one more for the header. The whole CSV row can now be compared instead of a fragment. Both log lines carry the stamp 26l07o05, which is 2026-12-07T14:05:00+01:00, and the text is followed by 17 commas for the empty bin columns, as in the other comment rows. Neither text has a comma or a straight double quote, so neither is quoted. This comparison includes everything the old search looked for.

In the repeated-hour test, each row should open with the time key, so I assert that prefix and take the 25 characters after it. The eight expected stamps stay exactly as they are. The assertion also makes the substr call safe, since a row that passes it is at least as long as the prefix. A row without a time now fails with its own text instead of being left out of the list.

Only the tests change, and no existing expectation becomes weaker. The size checks have to be ASSERT_EQ, because the code after them indexes into the rows and a short vector, or the array of expected texts beside a long one, would otherwise be read past its end. The comment about at landing on csv.size() goes away with its loop. The <string>, <string_view> and <vector> headers already come in through log_export.h, and std::size comes with the standard containers, so no new include is needed.

@@ -52,6 +52,22 @@
     e.Finish();
     return out;
   }
+  // The rows of an export without their line ends. Every row must end in '\n'. A last row that does
+  // not is reported as a failure, and is still returned so that the checks on it show its text.
+  static std::vector<std::string> Rows(std::string_view text) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "the last row has no line end: " << text;
+        rows.emplace_back(text);
+        break;
+      }
+      rows.emplace_back(text.substr(0, end));
+      text.remove_prefix(end + 1);
+    }
+    return rows;
+  }
 };
 
 // Eleven lines: a header line with no stamp, text records, readings, one torn line, one line with
@@ -76,13 +92,7 @@
   // and these 17 fill the empty bin columns.
   const std::string empties(17, ',');
   // Rows one by one, for readable failures; text with a comma or quote is quoted.
-  std::vector<std::string> rows;
-  // Each row ends in '\n', so after the last row at lands on csv.size() and the loop stops.
-  for (size_t at = 0; at < csv.size();) {
-    const size_t end = csv.find('\n', at);
-    rows.push_back(csv.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> rows = Rows(csv);
   // Header plus 11 log lines, less the two refused ones (the torn line and the month-x line),
   // gives 10 rows.
   ASSERT_EQ(rows.size(), 10u) << csv;
@@ -172,9 +182,14 @@
   // Cutting at 2026-12-07 drops all of 12-08's derived rows. JSON derived rows carry no raw field.
   o.toDate = ParseExportDate("2026-12-07");
   const std::string jsonl = Export(o, log);
-  EXPECT_EQ(jsonl.substr(0, jsonl.find('\n')),
+  const std::vector<std::string> rows = Rows(jsonl);
+  // The same three rows for 2026-12-07 as in the CSV above, in the same order.
+  ASSERT_EQ(rows.size(), 3u) << jsonl;
+  EXPECT_EQ(rows[0],
             "{\"time\":\"2026-12-07T14:05:00+01:00\",\"tag\":\"dv\",\"channel\":\"rain_day\",\"value\":2.54,"
             "\"unit\":\"mm\"}");
+  EXPECT_NE(rows[1].find("\"channel\":\"T0_low\""), std::string::npos) << rows[1];
+  EXPECT_NE(rows[2].find("\"channel\":\"T0_high\""), std::string::npos) << rows[2];
   EXPECT_EQ(jsonl.find("2026-12-08"), std::string::npos);
 }
 
@@ -189,20 +204,22 @@
   ExportOptions o;
   o.format = ExportOptions::Format::Jsonl;
   const std::string jsonl = Export(o, kLatin);
-  size_t at = 0;
-  for (const char* text : expected) {
-    const size_t end = jsonl.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << jsonl;
+  const std::vector<std::string> lines = Rows(jsonl);
+  // One line for each comment and no other.
+  ASSERT_EQ(lines.size(), std::size(expected)) << jsonl;
+  for (size_t i = 0; i < lines.size(); ++i) {
     QJsonParseError error{};
     // Parsing each line with Qt shows that the converted text is valid JSON and valid UTF-8.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(jsonl.substr(at, end - at)), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << jsonl;
-    EXPECT_EQ(doc.object()["text"].toString(), QString::fromUtf8(text));
-    at = end + 1;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(lines[i]), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << lines[i];
+    EXPECT_EQ(doc.object()["text"].toString(), QString::fromUtf8(expected[i]));
   }
   const std::string csv = Export(ExportOptions{}, kLatin);
-  for (const char* text : expected)
-    EXPECT_NE(csv.find(std::string("+01:00,cm,,,,,") + text + ",,,"), std::string::npos) << csv;
+  const std::vector<std::string> rows = Rows(csv);
+  // The header comes first, then one row for each comment with its 17 bin columns empty.
+  ASSERT_EQ(rows.size(), std::size(expected) + 1) << csv;
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(rows[i + 1], "2026-12-07T14:05:00+01:00,cm,,,,," + std::string(expected[i]) + std::string(17, ','));
 }
 
 TEST_F(ExportFixture, AnOverlongLineIsSkippedWithoutBeingHeldAndTheNextOneCounts) {
@@ -233,9 +250,12 @@
                                    "t026j25c10+0100\nt026j25c56+0100\nt026j25c00+0100\nt026j25c30+0100\n"
                                    "t026j25d00+0100\nt026j26c10+0100\nt099g01o05+0100\nt070a01a00+0100\n");
   std::vector<std::string> times;
-  // 25 characters is exactly one stamp with its offset.
-  for (size_t at = 0; (at = jsonl.find("\"time\":\"", at)) != std::string::npos; at += 8)
-    times.push_back(jsonl.substr(at + 8, 25));
+  // Every row opens with its time; 25 characters is exactly one stamp with its offset.
+  constexpr std::string_view kTimeKey = "{\"time\":\"";
+  for (const std::string& row : Rows(jsonl)) {
+    ASSERT_EQ(row.rfind(kTimeKey, 0), 0u) << row;
+    times.push_back(row.substr(kTimeKey.size(), 25));
+  }
   // 02:10 and 02:56 are summer time. The step back to 02:00 marks the repeated hour, which takes
   // +01:00 from there on.
   EXPECT_EQ(times, (std::vector<std::string>{"2026-10-25T02:10:00+02:00", "2026-10-25T02:56:00+02:00",
